The tests for the writers' motion modes check each rule from one side only. A drilling cycle is ended by a rapid but not by a feed move. The code beside G10 is G1 but never G0. The arc mode that returns after G80 is counter-clockwise but never clockwise. No cycle returns to the initial level after one that returned to the R plane. A writer that gets the other side wrong could turn a rapid into a feed move, or reverse an arc, unnoticed. Please cover these four opposite cases as well.

The existing cases feed short G-code programs to Convert and look at the written lines. Each program picks one value of the mode it tests. kCycleEndedByRapid leaves its first G81 with "G0 X10. Y10.", the G10 program writes "G10 G1 X5.", the arc program uses "G17 G3", and the return program says G99 and never G98. A writer that treats only those codes correctly would satisfy these programs, so the rules are pinned less firmly than the test names suggest.

The simplest answer is one more test per rule, each with the opposite code, next to the test it complements. Changing the existing programs to contain both codes would be shorter, but some checks there read the output by position, and a longer program would shift those positions. Comparing the whole run of source and output with the helpers in the test support header is another option. That would report a difference in the run without saying which modal rule broke, whereas this file is about the modes the written statements name.

For the cycle, I take kCycleEndedByRapid and replace its G0 with G1. From the first "CYCLE/ OFF" on, the APT text must contain "GOTO/  10.0000, 10.0000, 10.0000", and no "RAPID" may stand between the two. I search for the GOTO instead of using a fixed index, because the writer may state a feed rate before a feed move, and this test has no opinion on that. In the DXF output the holes are at X0, X5 and X20, so "CYCLE" must appear three times. If the G1 did not end the cycle, the point X10 Y10 would be drilled as a fourth hole.

For G10, the present program starts in G0 and switches to G1 beside G10. The opposite needs a feed mode to leave, so the new program runs "G1 X1. F100." first, then "G10 G0 X5.", then a bare "X2.". The X5. is offset data and not a position, so the tool is still at X1 when the bare block moves it to X2. If the G0 were dropped, that block would be a feed move at F100. With the G0 held, the conversational line starting "L X+2.0000" has to carry FMAX, the word the neighbouring comment names as absent from feed moves. In the APT text, "RAPID" has to stand directly before "GOTO/  2.0000, 0.0000, 10.0000".

I check only that the conversational line starts with the target and contains FMAX, because the exact spacing after the coordinate is not what this test is about. The APT check looks at the line before the GOTO, so it first has to make sure that the GOTO exists and is not the first line.

For the arc, I keep the geometry of the G3 program and change only the direction. The last block, "X30. Y0 I5. J0", names no motion code, so after G80 the writer has to supply it. The tool stands at X20 Y0 after the hole, so with relative centres the last output line should read "G2 X30.0000 I5.0000 J0.0000". A writer that restored a fixed arc code, or always the counter-clockwise one, would write G3 here and send the tool round the other half of the circle. I leave the APT form of this arc alone: its axis vector probably changes sign, but how that is written is a separate matter.

For the return level, the new program runs a G99 cycle and then a G98 cycle. The first one leaves the tool at the R plane, Z2, so I put "G0 Z10." between them. Without that move the initial level of the second cycle would equal its R plane, and the two returns could not be told apart. The first statement must end in ", RETURN" and the second must not. This catches a writer that keeps saying RETURN once it has said it, which a program that only ever uses G99 cannot reveal.

All four tests rely only on Convert, Lines, From and the standard algorithms the file already includes, so no new header is needed. The existing tests keep their programs and their expectations.

@@ -30,6 +30,19 @@
 const std::string kCycleEndedByRapid = Lines({"G0 X0 Y0 Z10.", "G81 X0 Y0 Z-5. R2. F100.", "X5.",
                                               "G0 X10. Y10.", "G81 X20. Y0 Z-5. R2.", "G80"});
 
+TEST(WriterModes, AFeedMotionCodeEndsTheCycleToo) {
+  const std::string program = Lines({"G0 X0 Y0 Z10.", "G81 X0 Y0 Z-5. R2. F100.", "X5.",
+                                     "G1 X10. Y10.", "G81 X20. Y0 Z-5. R2.", "G80"});
+  // The cycle is off before the feed move, which is neither a rapid nor a hole.
+  const auto apt = From(Convert(FileTypeGCode, OutputAptCl, program), "CYCLE/ OFF");
+  const auto move = std::find(apt.begin(), apt.end(), "GOTO/  10.0000, 10.0000, 10.0000");
+  ASSERT_NE(move, apt.end()) << ::testing::PrintToString(apt);
+  EXPECT_EQ(std::count(apt.begin(), move, "RAPID"), 0);
+  const auto dxf = Convert(FileTypeGCode, OutputDxf, program);
+  constexpr long kHoles = 3;
+  EXPECT_EQ(std::count(dxf.begin(), dxf.end(), "CYCLE"), kHoles);
+}
+
 TEST(WriterModes, AMotionCodeEndsTheCycleInTheWrittenProgram) {
   // APT: the cycle is switched off before the rapid, and stated again for
   // the next hole.
@@ -46,6 +59,20 @@
   EXPECT_EQ(std::count(dxf.begin(), dxf.end(), "CYCLE"), kHoles);
 }
 
+TEST(WriterModes, ARapidCodeBesideG10HoldsForTheNextMove) {
+  const std::string program = Lines({"G0 X0 Y0 Z10.", "G1 X1. F100.", "G10 G0 X5.", "X2."});
+  const auto conv = Convert(FileTypeGCode, OutputConversational, program);
+  const auto line = std::find_if(conv.begin(), conv.end(), [](const std::string& l) {
+    return l.rfind("L X+2.0000", 0) == 0;
+  });
+  ASSERT_NE(line, conv.end()) << ::testing::PrintToString(conv);
+  EXPECT_NE(line->find("FMAX"), std::string::npos) << *line;
+  const auto apt = Convert(FileTypeGCode, OutputAptCl, program);
+  const auto move = std::find(apt.begin(), apt.end(), "GOTO/  2.0000, 0.0000, 10.0000");
+  ASSERT_TRUE(move != apt.end() && move != apt.begin()) << ::testing::PrintToString(apt);
+  EXPECT_EQ(*(move - 1), "RAPID");
+}
+
 TEST(WriterModes, AMotionCodeBesideG10HoldsForTheNextMoves) {
   const std::string program = Lines({"G0 X0 Y0 Z10.", "G10 G1 X5.", "X2. F100.", "Y3."});
   // Feed moves: no FMAX, no RAPID.
@@ -54,6 +81,14 @@
   EXPECT_TRUE(Has(conv, "L Y+3.0000 "));
   const auto apt = From(Convert(FileTypeGCode, OutputAptCl, program), "FEDRAT/ 100.0000 ");
   EXPECT_EQ(std::count(apt.begin(), apt.end(), "RAPID"), 0);
+}
+
+TEST(WriterModes, AClockwiseArcModeComesBackClockwise) {
+  const std::string program = Lines({"G0 X0 Y0 Z10.", "G17 G2 X10. Y0 I5. J0 F100.",
+                                     "G81 X20. Y0 Z-5. R2.", "G80", "X30. Y0 I5. J0"});
+  const auto gcode = Convert(FileTypeGCode, OutputGCodeRelative, program);
+  ASSERT_FALSE(gcode.empty());
+  EXPECT_EQ(gcode.back(), "G2 X30.0000 I5.0000 J0.0000") << ::testing::PrintToString(gcode);
 }
 
 TEST(WriterModes, TheArcModeComesBackAfterACycle) {
@@ -71,6 +106,18 @@
       << apt[1];
 }
 
+TEST(WriterModes, ACycleReturningToTheInitialLevelDoesNotSayReturn) {
+  // The rapid between the cycles sets the initial level apart from the R plane.
+  const std::string program = Lines({"G0 X0 Y0 Z10.", "G99 G81 X0 Y0 Z-5. R2. F100.", "G80",
+                                     "G0 Z10.", "G98 G81 X5. Z-5. R2.", "G80"});
+  std::vector<std::string> statements;
+  for (const std::string& line : Convert(FileTypeGCode, OutputAptCl, program))
+    if (line.rfind("CYCLE/ DRILL", 0) == 0) statements.push_back(line);
+  ASSERT_EQ(statements.size(), 2u) << ::testing::PrintToString(statements);
+  EXPECT_TRUE(statements[0].ends_with(", RETURN")) << statements[0];
+  EXPECT_FALSE(statements[1].ends_with(", RETURN")) << statements[1];
+}
+
 TEST(WriterModes, EveryCycleStatementReturningToTheRPlaneSaysReturn) {
   const std::string program =
       Lines({"G0 X0 Y0 Z10.", "G99 G81 X0 Y0 Z-5. R2. F100.", "G80", "G81 X5. Z-5. R2.", "G80"});
